The HciSession tests mostly count reports or check that a scan runs, so a session could mix up the reports of one event, or lose a scan response's name, and still pass. Please pin down what the session promises about its reports: how it scans, their contents and order, names learned from scan responses, advertisements that arrive in pieces, and reports during the linger time. Reports should also be shown to come again after a socket fails and after a controller stops answering for a while. Keep the existing checks and leave production code alone.

The session exists to deliver advertising reports, and the present tests are thinnest exactly there. TellsEveryReportOfAnEvent sends one event with three reports and checks only that three deliveries arrive. The extended test checks only that two advertisements give two reports. A session could deliver wrong contents and both would stay green, so I want the cases to state what each report carries and under which conditions it arrives.

The clearest example is the event with alice, bob and alice. Today the only check is a size of 3. If the session delivered the first report three times, the size would still be 3 and the test would pass. I give the three reports the signals -40, -50 and -60 and check address and RSSI by position. The same faulty session then fails at reports[1], where alice stands instead of bob, and at reports[2], where -40 stands instead of -60. The different signals matter because two reports share an address, and without them a swap of the first and the third would go unnoticed.

TellsWhatIsHeard has a smaller gap of the same kind. It checks the name, the manufacturer data and the RSSI, but not whether the report is marked as a scan response or claims services. The advertisement it sends is of type 0 and contains only a name and manufacturer data. So scanResponse must be false and services must be empty, and two more expectations say so.

Nothing states how the controller is made to scan either. The HciController header promises a passive scan, all the time and with duplicates, and FakeController can answer for the first two through passive() and continuous(). Both could also hold for a controller that was never configured, so I check them together with scans(). For duplicates, I send the same advertisement twice and expect two reports, because the fake keeps track of reported addresses and probably suppresses a repeat when filtering is on.

The session also holds a SenderMemory, which learns names from scan responses and adds them to later reports of the same sender. That it is actually applied to delivered reports deserves a case at this level. One event carries a scan response from alice with the name QX01, then a plain report from alice, then one from bob. I expect QX01 on the first two and no name on the third. The report from bob is the important counterpart, because a memory that ignored the sender would give him the name as well.

For that case I send the event through machine.send and not through advertise. A controller that scans passively has no reason to bring in scan responses, so the fake may well refuse to report one. machine.send takes anything that a controller may send, so the test depends on the session and not on what the fake chooses to hear.

On a controller with extended commands, the test should also say which commands are used. The HciController header notes that the extended scan commands forbid the others. So I expect at least one leSetExtendedScanEnable and no leSetScanEnable. I do not fix the exact number of extended commands, because that would tie the test to the order of the setup without protecting anything that a user of the session cares about.

Extended events also bring advertisements in pieces, and HciEvents documents that such an advertisement becomes one report at its last piece, with the signal of that piece. I split the name structure in the middle: the first piece is 05 09 51 58 with type 0x20, which sets the data status to more to come, and the last piece is 30 31. After the first piece there must be no report. After the second there must be exactly one, with the name QX01 and the RSSI -70 of the last piece, not the -40 of the first. Because each piece travels in its own event with a settle between them, the case also shows that the session keeps the unfinished piece from one pass to the next.

EndsTheScanThatIsNotWantedAnyMore checks that the scan is still on one nanosecond before linger ends, and off one nanosecond later. The HciSession header promises more: reports that arrive in this time are still told, and the radio drops them. I advertise at that last nanosecond and expect one report. advertise does not move the clock, so the following step of 1ns still lands exactly on the end of linger and the existing checks keep their meaning.

Then there is loss. With breakSockets(EIO) the next read fails, and the session has to open a socket again, set the controller up and restart the scan. I settle first so that the error is read at the present moment, and only then pass longestPause. Passing the time directly could jump the clock to the end before the session notices the error, which would leave no time for a pause. The case ends with an advertisement, because a reopened socket alone does not prove that reports come again.

A controller that stops answering is different, since no read fails. The session has to ask it after probeAfter, which is 5s, and give up when answerLimit, which is 2s, has gone by. With longestPause of 1s on top, a new opening must have happened within 8s. The controller is still mute then, so a command of the second setup is probably unanswered. Once it speaks again, another answerLimit plus longestPause, 3s together, covers the expiry of that command and the next pause.

I considered demanding the exact number of openings and the state while the controller is mute. Both depend on how the session backs off and on the condition it reports between attempts, which is a matter of its own. Comparing opens() with its earlier value is enough to show that the session let go of the dead connection, and the final state, scan and report show that it recovered. The times are built from the named constants, so a changed limit does not silently turn the case into something else.

I keep every case on the existing fixture and the fake machine, with the same helpers and the simulated clock, so no test really waits. No existing expectation is weakened: the size check of three becomes an ASSERT_EQ only because the lines after it index into reports.

@@ -33,6 +33,19 @@
     EXPECT_EQ(why(), "");
     EXPECT_EQ(conditions.size(), 1U);
     EXPECT_FALSE(machine.scans());
+}
+
+// The scan sends nothing itself, listens without a gap, and does not hide repeated advertisements.
+TEST_F(HciSessionTest, ScansPassivelyAllTheTimeAndWithDuplicates) {
+    scan();
+    machine.controller([](FakeController& controller) {
+        EXPECT_TRUE(controller.scans());
+        EXPECT_TRUE(controller.passive());
+        EXPECT_TRUE(controller.continuous());
+    });
+    advertise();
+    advertise();
+    EXPECT_EQ(reports.size(), 2U);
 }
 
 TEST_F(HciSessionTest, TellsWhatIsHeard) {
@@ -46,14 +59,40 @@
     EXPECT_EQ(reports[0].name, "QX01");
     EXPECT_EQ(reports[0].manufacturerData, hex("FFFF 020000000001"));
     EXPECT_EQ(reports[0].RSSI, -61);
+    EXPECT_FALSE(reports[0].scanResponse);
+    EXPECT_TRUE(reports[0].services.empty());
 }
 
 TEST_F(HciSessionTest, TellsEveryReportOfAnEvent) {
     scan();
     // One event with three reports gives three deliveries, even with the address repeated.
-    machine.send(hex("04") + legacyEvent({{.address = alice}, {.address = bob}, {.address = alice}}));
-    settle();
-    EXPECT_EQ(reports.size(), 3U);
+    // The signals tell the two reports of alice apart, so that the order shows.
+    machine.send(hex("04") + legacyEvent({{.address = alice, .RSSI = -40},
+                                          {.address = bob, .RSSI = -50},
+                                          {.address = alice, .RSSI = -60}}));
+    settle();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[0].address, alice);
+    EXPECT_EQ(reports[0].RSSI, -40);
+    EXPECT_EQ(reports[1].address, bob);
+    EXPECT_EQ(reports[1].RSSI, -50);
+    EXPECT_EQ(reports[2].address, alice);
+    EXPECT_EQ(reports[2].RSSI, -60);
+}
+
+TEST_F(HciSessionTest, AddsTheNameOfAScanResponseToLaterReportsOfItsSender) {
+    scan();
+    // Type 4 is a scan response; only its sender gets the name, and bob stays without one.
+    machine.send(hex("04") + legacyEvent({{.type = 4, .address = alice, .data = hex("05 09 51 58 30 31")},
+                                          {.address = alice},
+                                          {.address = bob}}));
+    settle();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_TRUE(reports[0].scanResponse);
+    EXPECT_EQ(reports[0].name, "QX01");
+    EXPECT_FALSE(reports[1].scanResponse);
+    EXPECT_EQ(reports[1].name, "QX01");
+    EXPECT_FALSE(reports[2].name);
 }
 
 TEST_F(HciSessionTest, TellsWhatPrecedesAMalformedStructure) {
@@ -72,6 +111,23 @@
     advertise();
     advertise();
     EXPECT_EQ(reports.size(), 2U);
+    // The extended commands forbid the others.
+    EXPECT_GT(machine.count(leSetExtendedScanEnable), 0);
+    EXPECT_EQ(machine.count(leSetScanEnable), 0);
+}
+
+TEST_F(HciSessionTest, JoinsAnAdvertisementThatComesInPieces) {
+    machine.controller([](FakeController& controller) { controller.extended = true; });
+    scan();
+    // Type 20 says that more data is to come; the name is cut in the middle.
+    machine.send(hex("04") + extendedEvent({{.type = 0x20, .data = hex("05 09 51 58"), .RSSI = -40}}));
+    settle();
+    EXPECT_TRUE(reports.empty());
+    machine.send(hex("04") + extendedEvent({{.data = hex("30 31"), .RSSI = -70}}));
+    settle();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].name, "QX01");
+    EXPECT_EQ(reports[0].RSSI, -70);
 }
 
 TEST_F(HciSessionTest, PassesOverPacketsThatAreNoEvents) {
@@ -101,6 +157,9 @@
     // The scan stays on for linger after the wish ends and stops exactly then.
     pass(HciSession::linger - 1ns);
     EXPECT_TRUE(machine.scans());
+    // What is heard until then is still told.
+    advertise();
+    EXPECT_EQ(reports.size(), 1U);
     pass(1ns);
     EXPECT_FALSE(machine.scans());
 }
@@ -115,6 +174,35 @@
     pass(10s);
     EXPECT_EQ(machine.count(leSetScanEnable), before);
     EXPECT_TRUE(machine.scans());
+}
+
+TEST_F(HciSessionTest, TellsWhatIsHeardAfterASocketWasLost) {
+    scan();
+    const int opens = machine.opens();
+    machine.breakSockets(EIO);
+    // The error is read at this moment, before any time passes.
+    settle();
+    pass(HciSession::longestPause);
+    EXPECT_GT(machine.opens(), opens);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    advertise();
+    EXPECT_EQ(reports.size(), 1U);
+}
+
+TEST_F(HciSessionTest, TellsWhatIsHeardAfterTheControllerWasDead) {
+    scan();
+    const int opens = machine.opens();
+    machine.controller([](FakeController& controller) { controller.mute = true; });
+    // No read fails: only the unanswered question shows that the controller is dead.
+    pass(HciSession::probeAfter + HciController::answerLimit + HciSession::longestPause);
+    EXPECT_GT(machine.opens(), opens);
+    machine.controller([](FakeController& controller) { controller.mute = false; });
+    // A command that it never heard may have to expire first.
+    pass(HciController::answerLimit + HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(machine.scans());
+    advertise();
+    EXPECT_EQ(reports.size(), 1U);
 }
 
 TEST_F(HciSessionTest, GivesTheControllerBackWhenItEnds) {
